The form's tests leave several promised behaviours unchecked. Nothing says which field a refused Calculate press leads the user to, or that the parameter slot names match controls in the table. The announcements are tried with one page to a file and two to a queue, but not the reverse. The report is tried with a single stored result, so the blank line after each result is not pinned. Please cover these cases, along with the spoken text for cleared fields and for two results left. Keyboard and screen reader users depend on them, and a mistake would pass unnoticed today.

The need here is coverage, not a fault in the program. The tests check the form's fixed data without opening a window, and some of what the form promises can be checked in that way but is not. I want to add cases for those promises and leave the existing expectations as they are.

The largest gap is the refused press. RefusedField takes a calc::PressOutcome and returns the name of the field the user is taken to, with its text selected. Its declaration promises names such as txtParam(1) and txtNumPieces, and an empty string when there is no field. The opening comment lists the areas that are checked, and this one is not among them. If the returned name were wrong, the window would probably just fail to move the focus, which is easy to miss by eye.

I build the outcomes by hand instead of running EvaluatePress. A real press needs shape and alloy positions, unit positions and texts, and a failure could then come from the calculation as well as from the lookup. PressOutcome is a plain struct, so a small helper, Refused, can fill in the refusal, the named slot and the message. It sets fieldCount to 3, which matches a tube with an outer diameter, a wall and a length.

The helper fills in a message even though the lookup probably needs only the refusal and the slot. A refused press carries a message, and an outcome without one would be a state that the program should not produce. The texts come from the constants in calc, so no wording is copied. The title is the same in every case, because the question is which field is chosen and not what the message box is called.

The rows cover the pieces field, slot 0 and slot 2 for illegal fields, and slot 1 for the two tube wall refusals. For example, Refusal::Wall with namedSlot 1 must give txtParam(1), and Refusal::Pieces with namedSlot -1 must give txtNumPieces. Using three different slots matters, since a lookup that always answered with the same slot would pass if I tried just one.

Two outcomes must lead nowhere. A default PressOutcome has Refusal::None and namedSlot -1, so there is no field to go to. Refusal::TooLarge does carry a message, but that message speaks of the calculated weight and names no field. Both should give an empty string, and I keep them in a test of their own because there is no control to look up afterwards.

Comparing the returned name with a literal is only half of the check. A name is useful only if the table has a control with that name, and if that control is one whose text can be selected. So each non-empty answer is also looked up in Controls() and must have the kind ControlKind::Field. A renamed control would then fail here even if RefusedField still returned the old text.

The same reasoning applies to SlotName. It joins a control name and a slot into the bracketed form, and calc::kSlotCount fixes the number of slots at five. I list the five caption and field names as literals and compare SlotName with them. I then check that each caption is a Label and each field is a Field in the table. The literals matter: if I built the expected names with SlotName itself, the comparison would prove nothing. I also pass one slot name through PlainName, since an identifier without brackets is what a web page needs.

Both tests need to find a control by name, so I add a small Find helper that returns a pointer into the table, or nullptr. The callers keep the table in a local variable, so the pointer stays valid while it is used. Each lookup is guarded by ASSERT_NE, so a missing name ends the test with a message instead of dereferencing a null pointer.

In the announcements, the present rows have ReportPrinted(1, "report.pdf", "") and ReportPrinted(2, "", "Office"). These are two separate sentences, and each is tried with just one count. Suppose the file sentence always said "1 page". The present row would still pass, because it expects "Report printed, 1 page, to report.pdf". With the new row for two pages, the same fault would give "1 page" where "2 pages" is expected, and the test would fail. The queue sentence gets the matching row for a single page.

ResultRemoved is tried with 0 and 1, so I add 2, which is the ordinary plural. FieldsCleared takes no argument, and its declaration states the wording, so it fits the same table as one more row. PrintingCancelled is different, because its declaration gives no wording. I would have to guess the text, so I do not add a row for it.

The report case has the most interesting blind spot. BuildReport promises an empty line after every stored line. With one stored line there are 13 printed lines, whether the empty line follows each stored line or comes once after the whole list. With two stored lines the readings differ: an empty line after each gives 15 lines, and one shared empty line would give 14. So I pin 15 lines, with the stored texts at indexes 4 and 6 and empty texts at 5 and 7.

What surrounds the stored lines should not depend on how many there are. I therefore build the report for one line as well, and compare the first four lines of both reports and everything after the last empty line. In the shorter report that tail starts at index 6, and in the longer one at index 8, so both tails have seven lines. This checks the look as well as the text, because ReportLine compares size, bold and italic too. It also avoids repeating the footer wording in a second test.

That comparison is between two results and not with a literal, so the opening comment has to say so, and it should mention the refused press as well. The includes gain calc/messages.h and calc/press.h for the outcome and its texts, and string_view for the helper's parameter. No program code changes, and every expectation comes from a declared promise or from a value that the present checks already fix. If one of them fails, I would look at the function first and not loosen the test.

@@ -1,16 +1,20 @@
 /*
  * Checks the form's fixed data without opening a window: the table of controls, their layout and
- * tab order, the twip-to-pixel conversion, the provider and caption texts, the spoken
- * announcements, and the report split into printed lines. Each test calls the form and results
- * functions directly and compares what they return with literal expectations.
+ * tab order, the twip-to-pixel conversion, the provider and caption texts, the field a refused
+ * press leads to, the spoken announcements, and the report split into printed lines. Each test
+ * calls the form and results functions directly and compares what they return with literal
+ * expectations; a longer report is also compared with a shorter one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/messages.h"
+#include "calc/press.h"
 #include "form/announcements.h"
 #include "form/controls.h"
 #include "form/texts.h"
@@ -20,6 +24,25 @@
 using namespace form;
 
 namespace {
+
+// The control of that name in the table, or null when there is none.
+const Control* Find(const std::vector<Control>& table, const std::string& name) {
+    for (const Control& c : table) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// What a refused press leaves for a form with three fields: the reason, the slot its message names
+// (-1 for none) and the message. Every case gets the same title; only the field matters here.
+calc::PressOutcome Refused(calc::Refusal refusal, int namedSlot, std::string_view text) {
+    calc::PressOutcome outcome;
+    outcome.refusal = refusal;
+    outcome.fieldCount = 3;
+    outcome.namedSlot = namedSlot;
+    outcome.message = calc::Message{std::string(text), std::string(calc::kTitleInvalidInput)};
+    return outcome;
+}
 
 // ---- the table of controls -----------------------------------------------
 
@@ -68,6 +91,25 @@
     }
 }
 
+TEST(Controls, EverySlotHasItsCaptionAndItsField) {
+    const std::vector<Control> table = Controls();
+    const std::vector<std::string> captions = {"lblParam(0)", "lblParam(1)", "lblParam(2)",
+                                               "lblParam(3)", "lblParam(4)"};
+    const std::vector<std::string> fields = {"txtParam(0)", "txtParam(1)", "txtParam(2)",
+                                             "txtParam(3)", "txtParam(4)"};
+    for (int slot = 0; slot < calc::kSlotCount; ++slot) {
+        EXPECT_EQ(SlotName("lblParam", slot), captions.at(slot));
+        EXPECT_EQ(SlotName("txtParam", slot), fields.at(slot));
+        const Control* caption = Find(table, captions.at(slot));
+        const Control* field = Find(table, fields.at(slot));
+        ASSERT_NE(caption, nullptr) << captions.at(slot);
+        ASSERT_NE(field, nullptr) << fields.at(slot);
+        EXPECT_EQ(caption->kind, ControlKind::Label) << caption->name;
+        EXPECT_EQ(field->kind, ControlKind::Field) << field->name;
+    }
+    EXPECT_EQ(PlainName(SlotName("txtParam", 0)), "txtParam0");
+}
+
 TEST(Controls, PixelsAndPlainNames) {
     EXPECT_EQ(TwipsToPixels(kFormWidthTwips), 460);
     EXPECT_EQ(TwipsToPixels(kFormHeightTwips), 474);
@@ -112,6 +154,35 @@
     EXPECT_EQ(UnitListName("Wall:"), "Wall unit");
 }
 
+TEST(Texts, ARefusedPressLeadsToTheFieldItsMessageNames) {
+    const std::vector<Control> table = Controls();
+    const std::string illegal(calc::kFieldsMessagePrefix);
+    const struct {
+        const char* name;
+        calc::PressOutcome outcome;
+        const char* field;
+    } rows[] = {
+        {"pieces", Refused(calc::Refusal::Pieces, -1, calc::kPiecesMessage), "txtNumPieces"},
+        {"first", Refused(calc::Refusal::Fields, 0, illegal + "Outer Diameter"), "txtParam(0)"},
+        {"last", Refused(calc::Refusal::Fields, 2, illegal + "Length"), "txtParam(2)"},
+        {"wall", Refused(calc::Refusal::Wall, 1, calc::kWallMessage), "txtParam(1)"},
+        {"half wall", Refused(calc::Refusal::HalfWall, 1, calc::kHalfWallMessage), "txtParam(1)"},
+    };
+    for (const auto& row : rows) {
+        const std::string field = RefusedField(row.outcome);
+        EXPECT_EQ(field, row.field) << row.name;
+        // The name is of use only if the table has a field by it.
+        const Control* found = Find(table, field);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->kind, ControlKind::Field) << row.name;
+    }
+}
+
+TEST(Texts, APressThatNamesNoFieldLeadsNowhere) {
+    EXPECT_EQ(RefusedField(calc::PressOutcome{}), "");
+    EXPECT_EQ(RefusedField(Refused(calc::Refusal::TooLarge, -1, calc::kTooLargeMessage)), "");
+}
+
 // ---- announcements ---------------------------------------------------------
 
 TEST(Announcements, SayWhatWasDone) {
@@ -127,8 +198,13 @@
         {"two stored", ResultStored(2), "Result stored, 2 results"},
         {"none left", ResultRemoved(0), "Result removed, 0 results left"},
         {"one left", ResultRemoved(1), "Result removed, 1 result left"},
+        {"two left", ResultRemoved(2), "Result removed, 2 results left"},
+        {"cleared", FieldsCleared(), "Fields cleared"},
         {"to a file", ReportPrinted(1, "report.pdf", ""), "Report printed, 1 page, to report.pdf"},
+        {"two to a file", ReportPrinted(2, "report.pdf", ""),
+         "Report printed, 2 pages, to report.pdf"},
         {"to a queue", ReportPrinted(2, "", "Office"), "Report sent to Office, 2 pages"},
+        {"one to a queue", ReportPrinted(1, "", "Office"), "Report sent to Office, 1 page"},
         {"selected", LineSelected("Steel", "1 of 2"), "Steel, 1 of 2, selected"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.said, row.expected) << row.name;
@@ -153,4 +229,21 @@
     EXPECT_EQ(lines[10].size, 8);
 }
 
+TEST(ReportLines, AnEmptyLineFollowsEachStoredLine) {
+    using Lines = std::vector<results::ReportLine>;
+    const std::vector<std::string> single = {"a  b"};
+    const std::vector<std::string> stored = {"a  b", "c"};
+    const Lines shorter = results::ReportLines(results::BuildReport(single, ReportIdentity()));
+    const Lines lines = results::ReportLines(results::BuildReport(stored, ReportIdentity()));
+    ASSERT_EQ(shorter.size(), 13u);
+    ASSERT_EQ(lines.size(), 15u);  // the second result and its empty line
+    EXPECT_EQ(lines[4].text, "a  b");
+    EXPECT_EQ(lines[5].text, "");
+    EXPECT_EQ(lines[6], (results::ReportLine{"c", 10, false, false}));
+    EXPECT_EQ(lines[7].text, "");
+    // What stands above and below the results is the same however many there are.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), Lines(shorter.begin(), shorter.begin() + 4));
+    EXPECT_EQ(Lines(lines.begin() + 8, lines.end()), Lines(shorter.begin() + 6, shorter.end()));
+}
+
 }  // namespace
